On an options panel with a box for the number of players, pressing a button of that box throws away the time limit already chosen. A teacher who sets a limit for one player, looks at the duel and comes back has to set it again, and may start the series without noticing. Even pressing the number already chosen loses the limit.

While the panel stays open, it should remember the limit for one player and the one for two, and show the right one again on each change. A first switch to two players should still propose the last duel's limit.

The loss happens in `changeNbJoueurs`, and the code says so itself: its comment reads that the delay chosen before is lost because a new box takes the old one's place. The function disarms the current delay box, stores the new number of players in `options_.nbJoueurs`, and calls `putDelayBox`. The only recovery is for a duel, where `showKeptDuelDelay` runs afterwards. Nothing reads the old box's choice before that box goes.

Take a panel with one player where the teacher presses the third delay button, so the delay box remembers choice 3. The teacher presses two players, then one player again. Under the present lines the second press builds another box, and since `choice` is 1 nothing follows `putDelayBox`. The box therefore shows whatever that function starts with, which is probably choice 1, no limit. With the new lines, the first press stores 3 for one player, and the second press puts the dot back on 3 and passes 3 to `setCountTime`.

A second case is pressing two players when two is already chosen. Today that replaces the delay box and calls `showKeptDuelDelay`, so a duel delay of 4 picked a moment earlier gives way to the one from the last duel. With the change, 4 is stored for two players before the box goes and is shown again on the new one. I considered returning early when the number is unchanged, but that would assume the delay box in place always matches `options_.nbJoueurs`. Storing and restoring covers the repeated press without that assumption.

The memory should last exactly as long as the panel. The boxes already keep their choice in a dynamic property, `num`, so I follow the same pattern and put two properties on the panel itself, one for a single player and one for the duel. They go when the panel object is deleted, so no reset code is needed. A new member in `GameHost` would need a header change and would have to be cleared each time a panel opens.

The moment to store is the switch itself, before `options_.nbJoueurs` changes, because that field still says which number of players the old box belongs to. Storing on each press of a delay button instead would miss a delay that was put on the box when the panel opened and never pressed. Reading `boxChoice` at the switch catches both. A box that has no choice yet gives 0, and `rememberDelay` stores nothing in that case.

Restoring needs a check, because the two boxes do not necessarily offer the same choices. `setBoxDelais` arms buttons from `firstDelayChoice` to 4, so I use that same lower bound: a remembered value below it is refused. A property that was never set reads as 0, which is also below the bound, so one comparison covers both "nothing remembered" and "not offered here". The call comes after `options_.nbJoueurs` has its new value, so the bound is the one for the new box.

When the panel remembers nothing for two players, `showRememberedDelay` returns false and `showKeptDuelDelay` runs as it does now. The first switch to a duel therefore still proposes the delay kept from the last one. A delay seen on this panel takes priority after that, since it is the more recent choice. For one player with nothing remembered, the box stays as `putDelayBox` leaves it.

I do not want to restore through `setBoxDelais`, because it also arms the buttons, and the new box has probably been armed already by `putDelayBox`. What I need is only the dot, the `num` property and the countdown time. The first two are the same pair of statements in `setBox` and `pressBoxButton`, differing only in whether the dot pops. I give that pair one helper, `showChoice`, and use it in all three places. The restored dot appears without the pop, as it does when a box is set up, because nobody has pressed that button.

Callers of `putDelayBox` should see no difference. The verb hunt calls it directly with `false`, and since I leave its signature and its starting choice alone, that call gives what it gives today. `changeNbJoueurs` also keeps its signature. It still has to be checked whether the code that opens a panel on kept options goes through `changeNbJoueurs`; if it does, the delay on the box at that moment is simply stored for the number of players then in force.

A test should choose delay 3 for one player, press two players, choose 4, press one player and expect `boxChoice` of the delay box to be 3 and `countTime` to be 20. Pressing two players again should give 4 and 10 seconds. It should also press the number already chosen and expect the delay to stay, and open a fresh panel to check that a first switch to a duel still shows the kept duel delay.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Phrasello authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options panel of every game and its single-choice boxes. Box buttons react when
-// pressed, not on release; the dot pops onto the chosen button.
+// pressed, not on release; the dot pops onto the chosen button. While it is open, the panel
+// remembers the delay of each number of players.
 #include "kit/GameHost.h"
 
 #include "kit/Parts.h"
@@ -64,6 +65,19 @@
     dot->setScale(0);
     dot->setAlpha(0);
     tweens.to(dot, Motion::panel).scaleX(15.0 / w).scaleY(15.0 / h).alpha(1);
+}
+
+// The dot goes onto that choice, and the box remembers it.
+void showChoice(DisplayObject* box, int choice, bool pop, Tweens& tweens)
+{
+    placeDot(box, choice, pop, tweens);
+    box->setProperty("num", choice);
+}
+
+// The panel's property that holds the delay of that number of players.
+const char* delayProperty(int players)
+{
+    return players == 2 ? "delaiDuel" : "delaiSeul";
 }
 }
 
@@ -104,8 +118,7 @@
         bt->setMouseChildren(false);
         app.arm(bt, PointerEventType::Press, [&app, handler](DisplayObject* b) { (app.*handler)(b); });
     }
-    placeDot(box, choice, false, *app.platform().tweens);
-    box->setProperty("num", choice);
+    showChoice(box, choice, false, *app.platform().tweens);
 }
 
 static void deleteBox(GameHost& app, DisplayObject* box, int first, int last)
@@ -136,6 +149,31 @@
     setBox(*this, box, firstDelayChoice(*this), 4, choice, &GameHost::changeDelais);
     setCountTime(choice);
 }
+
+// The panel remembers the delay its box shows as the one of that number of players.
+static void rememberDelay(GameHost& app, int players)
+{
+    DisplayObject* panel = app.options().options;
+    if (const int delay = app.boxChoice(app.options().boxDelai); panel && delay > 0)
+        panel->setProperty(delayProperty(players), delay);
+}
+
+// Puts the delay box on the delay remembered for the number of players chosen now; false when
+// the panel remembers none that this box offers.
+static bool showRememberedDelay(GameHost& app)
+{
+    DisplayObject* panel = app.options().options;
+    DisplayObject* box = app.options().boxDelai;
+    if (!panel || !box)
+        return false;
+    const int delay = panel->property(delayProperty(app.options().nbJoueurs)).toInt();   // 0: none yet
+    if (delay < firstDelayChoice(app))
+        return false;
+    showChoice(box, delay, false, *app.platform().tweens);
+    app.setCountTime(delay);
+    return true;
+}
+
 void GameHost::deleteBoxQuestions(DisplayObject* box) { deleteBox(*this, box, 1, 4); }
 void GameHost::deleteBoxNiveau(DisplayObject* box) { deleteBox(*this, box, 1, options_.nbNiveaux); }
 void GameHost::deleteBoxNbJoueurs(DisplayObject* box) { deleteBox(*this, box, 1, 2); }
@@ -146,10 +184,8 @@
 {
     DisplayObject* box = bt->parentObject();
     const int choice = choiceOf(bt);
-    if (box) {
-        placeDot(box, choice, true, *app.platform().tweens);
-        box->setProperty("num", choice);
-    }
+    if (box)
+        showChoice(box, choice, true, *app.platform().tweens);
     return choice;
 }
 
@@ -160,11 +196,13 @@
 void GameHost::changeNbJoueurs(DisplayObject* bt)
 {
     const int choice = pressBoxButton(*this, bt);
-    // The delay chosen before is lost: a new box takes the old one's place.
+    // A new delay box takes the old one's place, on the delay this panel last showed for that
+    // number of players; the first time, a duel's box shows the delay kept from the last duel.
+    rememberDelay(*this, options_.nbJoueurs);
     deleteBoxDelais(options_.boxDelai);
     options_.nbJoueurs = choice;
     putDelayBox(choice == 2);
-    if (choice == 2)
+    if (!showRememberedDelay(*this) && choice == 2)
         showKeptDuelDelay(gameOfScreen(Screen(currentScreen())));
 }
 
